When two sources each record a zero-length sample at exactly the same moment, the statistics total counts both values, although overlapping sources are meant to be merged rather than added. At such a shared moment, only the most trusted source's zero-length samples should count, so one event recorded by a phone and a watch is not doubled. Zero-length samples that one source records at the same moment must still add up.

For a zero-length sample, `wonShare` only asks which origin wins the slice that contains its moment. The slices come from `sliceCuts`, and the condition drops the sample only when `winner[sliceAt(t.from)]` is a smaller rank than `t.rank`. Another zero-length sample at the same moment never enters that comparison, because `wonShare` receives only `cuts` and `winner`, and both describe stretches of time. Two sources that each write such a sample at one moment therefore both get their full value. That contradicts the rule documented for `SourcePriority`, that where several sources cover the same moment only the most trusted one counts there.

Suppose a watch records 480 steps and a phone records 500 steps, both as zero-length samples at 12:00, with the watch trusted first and no other sample in the interval. `cuts` is then empty, `inside` is false for both, and the sum is 980. With the new check, the watch sample has the smallest rank at 12:00 and the phone sample returns 0, so the sum is 480. If a less trusted app also has a long sample across noon, the present condition still keeps both zero-length values, because the winner's rank is larger than either of theirs. The new check removes the phone's 500 in that case too.

I want to collect the zero-length samples once in `mergedSum`, sorted by moment and then by rank. The first entry at a moment then carries the best rank there, and `wonShare` finds it with a binary search. Scanning all of `touching` for each zero-length sample would give the same answer, but its cost would grow quadratically when a source writes many of them. Adding these moments to the slices does not fit either, since a slice has a length and its winner is applied to everything inside it. The search always finds an entry, because the sample being examined is in the sorted list itself.

The comparison has to be strict: a sample is dropped only when the first rank at its moment is smaller than its own. Two zero-length samples of one origin share a rank, so both still count. Moments must be equal, so samples one second apart stay separate. The existing slice check still runs afterwards, so a more trusted long sample over the moment continues to suppress a zero-length one. The branch for samples with a length does not change, and a trusted zero-length sample takes nothing away from a long one.

`HKStatistics.cpp` takes its totals from `CumulativeSum::over`, so statistics built on such data will show the lower figure. Tests should pin down the 480 result with the samples given in either order, and the variant with a less trusted long sample across noon. They should also check that two zero-length samples of one source at a shared moment still add up while a second source is present, and that two sources at different moments both count.

@@ -102,16 +102,38 @@
   return winner;
 }
 
+// The zero-length samples by moment, then by rank: the first one at a moment belongs to the most
+// trusted origin with an instant there.
+std::vector<Touching> sortedInstants(const std::vector<Touching>& touching) {
+  std::vector<Touching> instants;
+  for (const Touching& t : touching) {
+    if (t.to <= t.from) {
+      instants.push_back(t);
+    }
+  }
+  std::sort(instants.begin(), instants.end(), [](const Touching& a, const Touching& b) {
+    return a.from != b.from ? a.from < b.from : a.rank < b.rank;
+  });
+  return instants;
+}
+
 // The share of one sample in the slices its origin wins. An instant counts whole unless a more
-// trusted source's sample is open at its moment.
+// trusted source has a sample open at its moment or an instant at the same moment.
 double wonShare(const Touching& t, const std::vector<Date>& cuts,
-                const std::vector<std::size_t>& winner) {
+                const std::vector<std::size_t>& winner, const std::vector<Touching>& instants) {
   const auto sliceAt = [&cuts](Date moment) {
     return static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), moment) -
                                     cuts.begin()) -
            1;
   };
   if (t.to <= t.from) {
+    // Always found: `t` is one of the instants itself.
+    const auto first = std::lower_bound(
+        instants.begin(), instants.end(), t.from,
+        [](const Touching& instant, Date moment) { return instant.from < moment; });
+    if (first->rank < t.rank) {
+      return 0;
+    }
     const bool inside = !cuts.empty() && t.from >= cuts.front() && t.from < cuts.back();
     return !inside || winner[sliceAt(t.from)] >= t.rank ? share(t) : 0;
   }
@@ -135,9 +157,10 @@
 double mergedSum(const std::vector<Touching>& touching, std::size_t origins) {
   const std::vector<Date> cuts = sliceCuts(touching);
   const std::vector<std::size_t> winner = sliceWinners(touching, cuts, origins);
+  const std::vector<Touching> instants = sortedInstants(touching);
   double sum = 0;
   for (const Touching& t : touching) {
-    sum += wonShare(t, cuts, winner);
+    sum += wonShare(t, cuts, winner, instants);
   }
   return sum;
 }
